The board loss tests never check that the server survives losing its board a second time, after it has already recovered once. A server that prepares for a reconnection only the first time would go unnoticed. Please cover several losses in one server run, with a client connected at each. Each loss must be noticed afresh, end that client's connection, and be followed by normal service.

The header comment lists the moments at which these tests take the board away: before it is found, around accept, with clients connected, during writes and broadcasts, in the middle of a message and during the flush at start. Each of them is a moment in a server's first experience of a loss, and none is a loss that follows a recovery. The case just before DuringAWrite finishes with expectRecovery(served), and the test ends there. So the suite shows that the server comes back, but not that it can come back again. Whatever the server sets up to detect the loss and to close its socket probably has to be set up anew after a reconnection, and a mistake there only shows at the second loss.

I want one case that keeps a single ServingBoard and goes through three losses. In each round a new client connects and gets I0010I for I000, the board is unplugged, the client's connection must end, and expectRecovery closes the round. Two losses would be the minimum. The third is cheap and also starts from a server that has already been through more than one recovery. BoardServer::comeBack() would be shorter, since it unplugs, expects refusal and plugs in again. However, it gives me no place between the unplugging and the refusal to check the client and the log, so I use the unplug command and expectRecovery as the neighbouring cases do.

The log checks need care, because the captured output and error cover the whole life of the server process. waitForOutput and waitForError wait for one occurrence by default. In the second round, that default would be satisfied at once by the line from the first round, and the check would say nothing. I therefore pass the number of the loss as the count. With loss equal to 1 the test waits for one "FTDI disconnected: preparing for reconnection", and with loss equal to 2 it waits for two. If the server misses the second loss, only one such line is there and the wait fails after its time limit. The same goes for "Closing server-socket (device unavailable)." on the error stream.

These waits accept more occurrences than asked for, so they do not pin an exact number of lines per loss. That is deliberate: I have no ground for demanding exactly one, and the end of the client's connection together with expectRecovery checks the behaviour itself. I also leave out "Failed to accept incoming connection.", because whether an accept is pending at the moment of the loss is not what this case controls.

The client lives inside the loop, so every round judges a connection made after the previous recovery. A failure in a loop is hard to place, so a SCOPED_TRACE names the loss it belongs to. The header comment enumerates the covered moments, so it has to mention the repeated loss too. Its remark that most cases end in expectRecovery stays true, since the new case ends each round that way.

@@ -2,8 +2,9 @@
  * Tests how the server survives the loss of its board at different moments. Those are: before the
  * board is found, while the main thread waits in accept, and while no accept is pending. Then with
  * clients connected, during a write, during a held-back write, during a broadcast, in the middle
- * of a message and during the flush at start. Most cases end in expectRecovery: connections must
- * be refused while the board is out, and the server must serve again once it is back.
+ * of a message and during the flush at start. One case repeats the loss after each recovery. Most
+ * cases end in expectRecovery: connections must be refused while the board is out, and the server
+ * must serve again once it is back.
  */
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,26 @@
     expectRecovery(served);
 }
 
+TEST(BoardLoss, AgainAfterEachRecovery) {
+    ServingBoard served;
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        // A new client each time, so that its connection was made after the last recovery.
+        Client client = served.connect();
+        EXPECT_EQ(client.request("I000"), "I0010I");
+        served.board.command("unplug");
+        EXPECT_TRUE(client.waitForEnd());
+        // The streams hold the lines of the earlier losses too, so one line more must come with
+        // each loss.
+        EXPECT_TRUE(served.server.waitForOutput("FTDI disconnected: preparing for reconnection",
+                                                loss));
+        EXPECT_TRUE(served.server.waitForError("Closing server-socket (device unavailable).",
+                                               loss));
+        // The next round starts from a server that serves again.
+        expectRecovery(served);
+    }
+}
+
 TEST(BoardLoss, DuringAWrite) {
     ServingBoard served;
     Client client = served.connect();
